While kvdazoviz-devsim runs, there is no way to ask it how the simulated units are doing. It waits silently until a signal or the duration ends it. Someone rehearsing an installation wants to know whether commands reach each unit and which version it reports, without ending the session. Sending SIGUSR1 to the running simulator should print, for every unit, its address, version and number of commands received, and the simulation should then carry on. A run with a duration must still end at its original time. SIGINT and SIGTERM keep stopping it, and --help should mention the new signal.

After start-up, main installs OnSignal for SIGINT and SIGTERM and then blocks on GStop, a binary semaphore that starts at zero. With a positive DurationSec it calls try_acquire_for, otherwise acquire. Whatever ends that single wait leads straight to sim.Stop() and the line "stopped". The handler ignores its signal number, so every signal it receives means the same thing, and nothing can wake main for any purpose other than stopping.

The information I want already exists in TDevSim. UnitIPs() lists the addresses, Version() gives what a unit reports, which matters after a firmware install, and CommandsReceived() counts command frames with resent duplicates included. Only a trigger is missing. A signal fits, because this program is already controlled by signals while it runs, and SIGUSR1 is free for such use. I considered printing the figures periodically or once at the end. Periodic output would clutter every run, and a summary at the end would still force the user to stop the session in order to see anything. Both would also change the output of runs that never asked for it.

The handler cannot print, because stream output is not safe in a signal handler. It therefore records which request came in and wakes main, and main does the printing. I use two std::atomic<bool> flags, one for stop and one for status, because the handler may run on a thread other than main. Each flag is set before the release, so main sees it once its acquire succeeds.

The semaphore also has to change type. A binary semaphore holds at most one token, and calling release() when the token is already there breaks its precondition. With status requests that situation becomes ordinary, for instance when SIGUSR1 is followed at once by SIGINT before main has run. A std::counting_semaphore<> with its default maximum leaves room for such bursts. If two status requests arrive close together, the first wake-up may clear the flag and the second then finds nothing to do, so main simply waits again. Stop is tested first, so a pending status request does not delay shutdown.

The wait becomes a loop, and this affects the duration. Calling try_acquire_for with the full DurationSec on each pass would restart the clock at every status request. I compute one steady_clock deadline before the loop and use try_acquire_until. Take a duration of 60 seconds and SIGUSR1 after 20. Today the signal gets its default action, so the process dies at 20 seconds without calling sim.Stop() or printing "stopped". With the loop, the status appears at 20 seconds and the run still ends at 60 with "stopped". Restarting the full wait instead would have ended it at 80.

For a run without a duration, suppose one unit, 127.0.0.2, has version V1.0.0 and has received 14 commands. SIGUSR1 then prints "status: 1 unit(s)" followed by "  127.0.0.2: version V1.0.0, 14 command(s) received", and main goes back to acquire. The output is flushed, because it is likely to be read through a pipe. I fetch the addresses afresh for each report, since IP set-up can move a unit while the simulator runs.

The new handler is installed beside the other two, so the existing remark about early signals covers it as well: before the startup line, SIGUSR1 still gets its default action. The usage text comes from DevSimUsage(), so main prints one more line after it for --help. Two things still have to be checked in the simulator itself: that these three accessors may be called while the worker and discovery threads run, which is probably so, and that a worker tolerates an interrupted system call if the signal lands on its thread.

A test should start a unit, wait for the startup line, send SIGUSR1, and expect the status lines with the process still alive. It should then send SIGTERM and expect "stopped" and exit code 0. A second case should use a short duration with SIGUSR1 sent partway through, and check that the run ends at about the original time.

@@ -1,5 +1,8 @@
 // kvdazoviz-devsim: a simulated installation on loopback addresses, for
 // rehearsing and testing without hardware.
+// SIGINT and SIGTERM stop it; SIGUSR1 prints the state of every unit and lets it run on.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <semaphore>
@@ -12,11 +15,32 @@
 #include "shell/AppPath.h"
 #include "shell/Version.h"
 
-// It starts at zero, so acquire blocks until a signal handler releases it once.
-static std::binary_semaphore GStop{0};
+// It starts at zero, so acquire blocks until the signal handler releases it. It counts, because
+// several signals can arrive before main wakes.
+static std::counting_semaphore<> GWake{0};
+// What the signals asked for; set before GWake is released.
+static std::atomic<bool> GStopRequested{false};
+static std::atomic<bool> GStatusRequested{false};
 
-// The handler only releases the semaphore, which wakes main to stop the simulator.
-extern "C" void OnSignal(int) { GStop.release(); }
+// The handler only notes the request and releases the semaphore; main does the work.
+extern "C" void OnSignal(int sig) {
+  if (sig == SIGUSR1)
+    GStatusRequested = true;
+  else
+    GStopRequested = true;
+  GWake.release();
+}
+
+// The answer to SIGUSR1: one line per unit, under the address it has now.
+static void PrintStatus(const TDevSim& sim) {
+  const std::vector<std::string> ips = sim.UnitIPs();
+  std::cout << "status: " << ips.size() << " unit(s)\n";
+  for (const auto& ip : ips) {
+    std::cout << "  " << ip << ": version " << sim.Version(ip) << ", " << sim.CommandsReceived(ip)
+              << " command(s) received\n";
+  }
+  std::cout << std::flush;
+}
 
 int main(int argc, char** argv) {
   // --version counts only as the sole argument. Alongside other arguments it goes to the parser.
@@ -32,6 +56,7 @@
   }
   if (cl.Help) {
     std::cout << DevSimUsage();
+    std::cout << "While running, SIGUSR1 prints each unit's version and number of commands received.\n";
     return 0;
   }
   TDevSim sim(cl.Options);
@@ -89,12 +114,18 @@
   // gets the default action.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  // With a positive duration, the wait ends at the duration or at a signal, whichever comes first.
-  // Otherwise only a signal ends it.
-  if (cl.DurationSec > 0)
-    GStop.try_acquire_for(std::chrono::seconds(cl.DurationSec));
-  else
-    GStop.acquire();
+  std::signal(SIGUSR1, OnSignal);
+  // With a positive duration, the wait ends at the duration or at a stop signal, whichever comes
+  // first. Otherwise only a stop signal ends it. A status request does not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(cl.DurationSec);
+  for (;;) {
+    if (cl.DurationSec <= 0)
+      GWake.acquire();
+    else if (!GWake.try_acquire_until(deadline))
+      break;
+    if (GStopRequested) break;
+    if (GStatusRequested.exchange(false)) PrintStatus(sim);
+  }
   sim.Stop();
   std::cout << "stopped" << std::endl;
   return 0;
